A device item copes badly with unusable values announced by a unit. A location or preset made only of spaces still gets a line of its own, a blank model leaves an empty line on screen, and the address 0 is displayed as if it were real. Control characters and line breaks inside a model, location or preset go straight into labels meant for one line.

Lines with nothing to show should take no room, including before the first values arrive. The three text getters should return the cleaned text, and addressText() should stay as it is.

The model, location and preset reach this widget from a record that a unit announces about itself, so their content is whatever somebody typed into the unit or whatever the decoding made of the bytes. The setters pass that content to the labels untouched. setLocation() and setPreset() do consider a missing text, but they test it with isEmpty(), which is true only for a string of length zero. setModel() makes no such test at all.

Take a location of three spaces. It differs from the empty text the label starts with, so setLocation() stores it and calls setVisible(true), because "   " is not empty. The item then has a blank line between the model and the address, and nothing tells the user why. With the cleaned text, the three spaces become an empty string, which equals what the label already holds, so the line simply stays hidden. If the label held "Hall" before, the cleaned text differs, is stored, and hides the line.

The second case is a character that does not belong on one line. A location of "Hall\nLeft" goes into an ElidedLabel, which is documented as a one-line label, with the line break still in it. The height of the label and its drawing probably both suffer from that. With the new code the break becomes a space, and the label holds "Hall Left". The same applies to tabs and other control characters, and also to the Unicode line and paragraph separators, which QChar places in categories of their own.

I replace such a character with a space instead of dropping it, since dropping it would glue two words together. QString::simplified() looks like the obvious shortcut, but it does something different: it collapses every run of inner spaces and leaves control characters such as 0x01 alone. Inner spaces are part of the name that the unit carries, so I keep them and only trim the ends. As a consequence, "Hall\r\nLeft" turns into "Hall" and "Left" with two spaces between them, which is harmless. QChar::isPrint() is also unsuitable as the test, because it rejects surrogates and would damage characters outside the basic plane.

The cleaning and the visibility rule belong together, so a single helper, showText(), handles the three texts. It compares the cleaned text with the label's text, returns when they are equal, and otherwise sets the text and the visibility. setLocation() already has this early return, but it compares the raw argument. If I cleaned the text only when storing it, a location with a trailing space would never match the stored one, and the label would be set again on each call. The comparison therefore has to happen after the cleaning.

The early return is correct only if a label's visibility agrees with its text from the start. At present, of the ElidedLabels, only m_location is hidden in the constructor, while the model, address and preset labels start out empty and not hidden. If showText() received an empty model first, it would return early and leave that label in place. I therefore hide all four labels in the loop that already sets their size policy, and the separate hide() for m_location is no longer needed. This also means that an item whose values have not been set yet shows no empty lines.

The address is a number, so the text helper does not fit it. An address of 0 is not one at which a unit can be reached, and its dotted form, 0.0.0.0, only looks like information. setAddress() keeps setting the label's text for every value, but shows the line only when the address is not 0. Once a real address arrives, the next call brings the line back. Because the text is still set, addressText() returns the same string as before, whatever the address is.

The text getters do change for unusual input: a preset announced as " Music " is now returned as "Music". I want that, because the device list builds a list of strings from modelText(), addressText(), stateText() and presetText(), and it should work with what the user reads on screen. Ordinary values such as "DAP-0808" contain nothing to clean and come back unchanged. The record itself is not touched, so what is stored about the unit keeps its original text. I still have to check that no other code compares a getter's result with the raw text of a record.

The helpers are local to this source file in an unnamed namespace. The alternative would be to clean the text inside ElidedLabel, but that class also shows channel names, and its text() promises the full text that was set. Changing that promise for every user of the label goes well beyond what a device item needs. Cleaning the values in the list before they are passed on would leave the widget dependent on its caller for a rule about its own lines.

Tests should pin down the transitions as well as the single values. A location that goes from "Hall" to spaces must hide its label, and a later "Hall" must show it again. A model with an inner line break must come back from modelText() with a space there, while two inner spaces must survive. An address of 0 must hide the address label and leave addressText() as it is, and a following non-zero address must show the label. A freshly constructed item should have all four labels hidden. The object names deviceModelLabel and deviceLocationLabel let a test find those two labels, and isHidden() is the right check because it does not depend on the parent being shown.

@@ -6,6 +6,42 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A unit's text as it goes on one line. The texts are typed into the unit or
+// decoded from damaged bytes: control characters and line breaks become
+// spaces, and padding at either end is dropped. Spaces within the text are
+// the unit's own and stay.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// Shows a unit's text in its label, or hides the label when nothing readable
+// is left of the text. The labels start empty and hidden, so an unchanged
+// text needs no work.
+void showText(ElidedLabel *label, const QString &text)
+{
+    const QString shown = oneLine(text);
+    if (shown == label->text())
+        return;
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 QDeviceItem::QDeviceItem(QWidget *parent)
     : QFrame(parent), m_model(new ElidedLabel(this)), m_state(new QLabel(this)),
@@ -16,7 +52,6 @@
     m_model->setObjectName(QStringLiteral("deviceModelLabel"));
     m_state->setObjectName(QStringLiteral("deviceStateLabel"));
     m_location->setObjectName(QStringLiteral("deviceLocationLabel"));
-    m_location->hide();
     m_faultLabel->setObjectName(QStringLiteral("deviceFaultLabel"));
     QFont bold = m_model->font();
     bold.setBold(true);
@@ -27,8 +62,11 @@
     // In a narrow list the texts give way (elided, whole in the tooltip). The
     // model has the first line to itself and the state a line of its own, so
     // that neither cuts the other ("Logging in…" and "Connected" are long).
-    for (ElidedLabel *l : {m_model, m_location, m_address, m_preset})
+    // Each is hidden until it has something to show.
+    for (ElidedLabel *l : {m_model, m_location, m_address, m_preset}) {
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->hide();
+    }
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 5, 8, 5);
@@ -52,26 +90,25 @@
 
 void QDeviceItem::setModel(const QString &model)
 {
-    m_model->setText(model);
+    showText(m_model, model);
 }
 
 void QDeviceItem::setLocation(const QString &location)
 {
-    if (location == m_location->text())
-        return;
-    m_location->setText(location);
-    m_location->setVisible(!location.isEmpty());
+    showText(m_location, location);
 }
 
 void QDeviceItem::setAddress(quint32 address)
 {
     m_address->setText(dottedAddress(address));
+    // 0 is no address a unit can be reached at; addressText() still gives
+    // its dotted form.
+    m_address->setVisible(address != 0);
 }
 
 void QDeviceItem::setPreset(const QString &preset)
 {
-    m_preset->setText(preset);
-    m_preset->setVisible(!preset.isEmpty());
+    showText(m_preset, preset);
 }
 
 void QDeviceItem::setFault(quint8 fault)
